The slider tests cover only the fill, and only in the two horizontal directions. No slider in them has a handle, the two vertical directions never appear, and the value is never set as a fraction of its range. Nothing shows which rectangle a finger is measured against when the handle's parent, the fill's parent and the slider differ in width. A mistake in any of these would go unnoticed. Please cover them for display and for finger input, keep the existing checks as strict as they are, and leave the slider itself unchanged.

The tests drive a slider and check its stored value, its listener calls and the fill's geometry. The opening comment says exactly that, and the handle is missing from the list. The fixture builds a track of 400 by 40 pixels with a fill area over it, and it never gives the slider a handle. Half of what a player sees on a slider is therefore never examined.

The declared contract of `Slider` is wider than that. It has four directions, a handle rectangle, `SetNormalizedValue`, and a stated order for choosing the track: the handle's parent, else the fill's parent, else the slider itself. `FillShowsTheNormalizedValue` uses only the default left-to-right direction and `kRightToLeft`. `FingerSetsTheValueAlongTheTrack` stays in the default direction.

The vertical directions are the more worrying gap. Code that handles an axis and a reversal can easily be right for x and wrong for y, or reverse the drawing but not the pointer. With only horizontal checks, a slider that read the x coordinate for `kBottomToTop` would pass everything here. I want the display and the finger each checked in all four directions, with the expected numbers written out for each.

The first decision is where the handle lives. Adding it to every test's tree would be simplest, but it would quietly change what `FingerSetsTheValueAlongTheTrack` proves. That test now measures the finger against the fill's parent, and a handle would move the measurement to the handle's parent. So the handle has to be optional: a fixture helper, `AddHandle`, builds it only for the tests that ask.

The helper also needs to control how wide the handle's area is. For the geometry checks the area should cover the track, so that anchor fractions and track fractions agree. For the track choice it has to be narrower than the slider and different from the fill area. An inset taken from each side, zero by default, covers both uses with one parameter.

Screen positions come next. The finger test derives its left end by subtracting 200 pixels from the screen centre, which repeats half of the track's width. With vertical points as well, such offsets would multiply and become hard to read. I put the size in `kTrackSize` and let `TrackPoint` turn a fraction of the track into a screen point. For the fraction (0, 0.5) it gives x = 360 - 200 = 160 and y = 640, the same point as today, so the existing finger test keeps its input.

For the handle's position I compare its centre on the screen rather than its anchors. The contract says that the handle shows the value, but it does not say how the handle is stretched across the other axis. The centre along the slider's axis does not depend on that detail. In the range 10 to 20, the value 12.5 is a quarter, so the handle's centre belongs at x = 260. Once the direction is `kRightToLeft`, it belongs at x = 460.

The existing fill test is the natural place for those two checks, because it already walks through the states that matter. Its last step turns the fill into a filled image, whose rectangle goes back to starting at 0. The handle must still move in that mode, and at the value 15 it belongs in the middle of the track. A slider that stopped updating the handle for filled images would leave it at 460 and fail there.

For the four directions I use a table at the value 0.25. Left to right and bottom to top fill from 0 to 0.25, while the two reversed directions fill from 0.75 to 1. The vertical cases also show why the axis matters: a quarter of the 40 pixel height is 10 pixels, against 100 pixels along the width. Turning the slider does not change its value, so the test also expects that only the initial 0.25 is notified.

The finger needs the same treatment with its own table, in which each direction has a start point and an end point on the track. A press a quarter of the way from start to end must give 25 in a range of 0 to 100, and a drag to three quarters must give 75. For `kTopToBottom` the press is 10 pixels below the top edge; code that forgot the reversal would give 75 there instead. Whole numbers are switched on, so small floating-point errors in the coordinates cannot affect the result.

The vertical track is short, so the drag distance deserves a check. From a quarter to three quarters of 40 pixels is 20 pixels, and the event system's default drag threshold is 10. The move therefore counts as a drag, and the points stay well inside the track, away from its edges. No change to the threshold or to the track's size is needed.

The track choice needs three rectangles that give three different answers for one point. I press at 0.3 of the slider's width, which is x = 280. The handle's parent, inset by a tenth, runs from 200 to 520 and gives 80/320 = 0.25. The fill's parent, narrowed to the middle half, runs from 260 to 460 and gives 20/200 = 0.1. The slider itself gives 0.3. Clearing first the handle and then the fill with null pointers steps through that order.

`SetNormalizedValue` gets a table of its own. A fraction of 0.25 in the range 10 to 20 must store 12.5, and in the reversed range 10 to 0 it must store 7.5, because 0 stands for `minValue`. Fractions outside 0 to 1 end at the range's ends. With whole numbers in 0 to 4, the fraction 0.3 means 1.2, which rounds to 1 and reads back as 0.25. When both ends are 5 the value is 5 and the fraction reads as 0, as the header promises. Setting the same fraction twice must notify once.

I leave out what the contract does not state, such as how the handle stretches across the track. Pinning that down would turn an implementation detail into a requirement. The existing expectations all stay as they are, and the opening comment has to mention the handle and say that a test must ask for it. I have not run any of this. The expectations follow from the declared behaviour and the arithmetic above, so a failure would need to be checked against the slider's code first.

@@ -1,8 +1,8 @@
 /*
  * Drives a slider through its setters and through a simulated finger, then checks the stored
- * value, the listener calls and the fill's geometry. The fixture builds a fresh widget tree for
- * each test and records every notified value in order, so a test can also prove that a step stayed
- * silent.
+ * value, the listener calls and the geometry of the fill and the handle. The fixture builds a
+ * fresh widget tree for each test and records every notified value in order, so a test can also
+ * prove that a step stayed silent. The tree has no handle until a test calls AddHandle.
  */
 #include <cmath>
 #include <vector>
@@ -27,9 +27,27 @@
         slider.onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
 
+    static constexpr glm::vec2 kTrackSize{400.f, 40.f};
+
+    // The screen point at a fraction of the track, {0, 0} being its bottom-left corner.
+    static glm::vec2 TrackPoint(glm::vec2 fraction) {
+        return UiScene::kCenter + (fraction - glm::vec2(0.5f)) * kTrackSize;
+    }
+
+    // Gives the slider a handle. Its area covers the track except for the fraction `inset` of the
+    // width at each side.
+    RectTransform& AddHandle(float inset = 0.f) {
+        RectTransform& area = scene.Add("handleArea", &track.transform(), {0, 0});
+        area.SetAnchors({inset, 0.f}, {1.f - inset, 1.f});
+        RectTransform& handle =
+            scene.AddImage("handle", &area.transform(), {20, 20}).rectTransform();
+        slider.SetHandleRect(&handle);
+        return handle;
+    }
+
     UiScene scene;
     // A 400x40 track centred on the screen, with a fill area filling it.
-    Image& track = scene.AddImage("slider", scene.root(), {400, 40});
+    Image& track = scene.AddImage("slider", scene.root(), kTrackSize);
     Slider& slider = *track.gameObject().AddComponent<Slider>();
     RectTransform& fillArea = [this]() -> RectTransform& {
         RectTransform& area = scene.Add("fillArea", &track.transform(), {0, 0});
@@ -90,18 +108,48 @@
     EXPECT_EQ(changes, (std::vector<float>{0.8f, 0.5f}));
 }
 
+TEST_F(SliderTest, NormalizedValueMapsOntoTheRange) {
+    slider.SetNormalizedValue(0.5f);
+    slider.SetNormalizedValue(0.5f);
+    EXPECT_EQ(changes, (std::vector<float>{0.5f}));
+
+    // 0 stands for minValue even when it is the larger end, so a quarter of 10..0 is 7.5. With
+    // whole numbers 0.3 of 0..4 is 1.2, which rounds to 1. An empty range always reads as 0.
+    const struct {
+        float min, max;
+        bool whole;
+        float set, value, normalized;
+    } cases[] = {
+        {10, 20, false, 0.25f, 12.5f, 0.25f}, {10, 0, false, 0.25f, 7.5f, 0.25f},
+        {10, 20, false, 1.5f, 20.f, 1.f},     {10, 20, false, -1.f, 10.f, 0.f},
+        {0, 4, true, 0.3f, 1.f, 0.25f},       {5, 5, false, 0.7f, 5.f, 0.f},
+    };
+    for (const auto& c : cases) {
+        slider.SetMinValue(c.min);
+        slider.SetMaxValue(c.max);
+        slider.SetWholeNumbers(c.whole);
+        slider.SetNormalizedValue(c.set);
+        EXPECT_FLOAT_EQ(slider.value(), c.value) << c.min << ".." << c.max << " set " << c.set;
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized)
+            << c.min << ".." << c.max << " set " << c.set;
+    }
+}
+
 TEST_F(SliderTest, FillShowsTheNormalizedValue) {
+    RectTransform& handle = AddHandle();
     slider.SetMinValue(10);
     slider.SetMaxValue(20);
     slider.SetValue(12.5f);
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
     EXPECT_FLOAT_EQ(fill.anchorMax().x, 0.25f);
     EXPECT_NEAR(ScreenBounds(fill).size.x, 100.f, 1e-3f);
+    EXPECT_NEAR(ScreenCenter(handle).x, TrackPoint({0.25f, 0.5f}).x, 1e-3f);
 
     // A quarter-full slider now fills from the right edge, from 0.75 to 1.
     slider.SetDirection(SliderDirection::kRightToLeft);
     EXPECT_FLOAT_EQ(fill.anchorMin().x, 0.75f);
     EXPECT_FLOAT_EQ(fill.anchorMax().x, 1.f);
+    EXPECT_NEAR(ScreenCenter(handle).x, TrackPoint({0.75f, 0.5f}).x, 1e-3f);
 
     Image& filled = *fill.gameObject().GetComponent<Image>();
     // A filled image shows the value by its fill amount, so its rectangle goes back to starting at
@@ -110,12 +158,39 @@
     slider.SetValue(15.f);
     EXPECT_FLOAT_EQ(filled.fillAmount(), 0.5f);
     EXPECT_FLOAT_EQ(fill.anchorMin().x, 0.f);
+    // The handle keeps moving whatever the fill's image type.
+    EXPECT_NEAR(ScreenCenter(handle).x, TrackPoint({0.5f, 0.5f}).x, 1e-3f);
+}
+
+TEST_F(SliderTest, EveryDirectionPlacesFillAndHandle) {
+    RectTransform& handle = AddHandle();
+    slider.SetValue(0.25f);
+    const struct {
+        SliderDirection direction;
+        int axis;
+        float fillMin, fillMax, handleAt;
+    } cases[] = {
+        {SliderDirection::kLeftToRight, 0, 0.f, 0.25f, 0.25f},
+        {SliderDirection::kRightToLeft, 0, 0.75f, 1.f, 0.75f},
+        {SliderDirection::kBottomToTop, 1, 0.f, 0.25f, 0.25f},
+        {SliderDirection::kTopToBottom, 1, 0.75f, 1.f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        slider.SetDirection(c.direction);
+        EXPECT_FLOAT_EQ(fill.anchorMin()[c.axis], c.fillMin);
+        EXPECT_FLOAT_EQ(fill.anchorMax()[c.axis], c.fillMax);
+        EXPECT_NEAR(ScreenBounds(fill).size[c.axis], 0.25f * kTrackSize[c.axis], 1e-3f);
+        EXPECT_NEAR(ScreenCenter(handle)[c.axis], TrackPoint(glm::vec2(c.handleAt))[c.axis], 1e-3f);
+    }
+    // Turning the slider leaves its value alone.
+    EXPECT_EQ(changes, (std::vector<float>{0.25f}));
 }
 
 TEST_F(SliderTest, FingerSetsTheValueAlongTheTrack) {
     slider.SetMaxValue(100);
     slider.SetWholeNumbers(true);
-    const glm::vec2 left = UiScene::kCenter - glm::vec2(200, 0);
+    const glm::vec2 left = TrackPoint({0.f, 0.5f});
     // The track runs 400 px from x = 160, so 100 px along it is a quarter of 0..100.
     scene.Down(left + glm::vec2(100, 0));
     EXPECT_FLOAT_EQ(slider.value(), 25.f);
@@ -131,5 +206,47 @@
     EXPECT_FLOAT_EQ(slider.value(), 100.f);
 }
 
+TEST_F(SliderTest, FingerFollowsEveryDirection) {
+    slider.SetMaxValue(100);
+    slider.SetWholeNumbers(true);
+    // Where on the track the value is 0 and where it is 100.
+    const struct {
+        SliderDirection direction;
+        glm::vec2 start, end;
+    } cases[] = {
+        {SliderDirection::kLeftToRight, {0.f, 0.5f}, {1.f, 0.5f}},
+        {SliderDirection::kRightToLeft, {1.f, 0.5f}, {0.f, 0.5f}},
+        {SliderDirection::kBottomToTop, {0.5f, 0.f}, {0.5f, 1.f}},
+        {SliderDirection::kTopToBottom, {0.5f, 1.f}, {0.5f, 0.f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        slider.SetDirection(c.direction);
+        const glm::vec2 quarter = TrackPoint(c.start + (c.end - c.start) * 0.25f);
+        const glm::vec2 threeQuarters = TrackPoint(c.start + (c.end - c.start) * 0.75f);
+        scene.Down(quarter);
+        EXPECT_FLOAT_EQ(slider.value(), 25.f);
+        scene.MoveTo(threeQuarters);
+        EXPECT_FLOAT_EQ(slider.value(), 75.f);
+        scene.Up(threeQuarters);
+    }
+}
+
+TEST_F(SliderTest, FingerIsMeasuredAgainstTheHandlesParentFirst) {
+    // Three widths around one centre: the handle's area spans x = 200..520, the fill's area
+    // 260..460 and the slider 160..560, so a tap at x = 280 means something else in each.
+    AddHandle(0.1f);
+    fillArea.SetAnchors({0.25f, 0.f}, {0.75f, 1.f});
+    const glm::vec2 point = TrackPoint({0.3f, 0.5f});
+    scene.Tap(point);
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-3f);
+    slider.SetHandleRect(nullptr);
+    scene.Tap(point);
+    EXPECT_NEAR(slider.value(), 0.1f, 1e-3f);
+    slider.SetFillRect(nullptr);
+    scene.Tap(point);
+    EXPECT_NEAR(slider.value(), 0.3f, 1e-3f);
+}
+
 }  // namespace slider_test
 }  // namespace engine
